The catalogue and capture machine tests say little about a station with several cameras attached. Looking up the second of several equally named cameras, numbering after a refill, and choosing among units of one product are not pinned down. In the Cameras setting cases, the row commented "capitals, a list" only tries the lower-case pair, and no row mixes a readable entry with an unreadable one. Please cover these situations, including a chosen machine that is unplugged and later returns, so that a mistake there cannot open the wrong camera unnoticed. Keep the existing checks and the program's behaviour as they are.

The situation I care about is a station with more than one camera attached, because that is where a small mistake opens the wrong device. Three pieces of the program decide the outcome: the catalogue with its numbered display names, the Cameras setting, and the search that may be given a chosen device path. The tests touch all three, but in several places they would still pass if the rule for several cameras were broken.

I start with the lookup. The present lines look up "USB Camera" and expect path-a, then "USB Camera (3)" and expect path-d. The second camera of that name is never looked up, and neither is a name that carries no number suffix because it occurs once. I want "USB Camera (2)" to give path-c, "Other" to give path-b, and " USB Camera", with its leading blank, to give path-e. The last one matters because the lookup is documented as exact, so trimming the argument would silently return the first camera instead.

The numbers also need limits. The catalogue documents the display name as the plain name, or "Name (n)" for the n-th device of that name. The first device is therefore not also reachable as "USB Camera (1)", and a list with three such cameras has no "USB Camera (4)". Both lookups should give a null moniker. A lookup that fell back to the plain name when the number is unknown would pass the present checks and fail these two.

Next is the refill. The only refill checked now is one with an empty category, which ends in an empty list. That does not show what happens to the numbers when cameras come and go, although enumerateCategory is documented to clear the list first. My example starts with two cameras named "USB Camera" at path-a and path-b, so the second one is shown as "USB Camera (2)". Then the first is unplugged and a second "Other" arrives.

After that second fill, the camera at path-b must be plain "USB Camera", and the new device must be "Other (2)". Looking up "USB Camera (2)" must find nothing. Counters kept from the previous fill would give the remaining camera a wrong number, and appending to the old list would fail the size check. I use a fresh enumerator for each fill, so the test does not depend on whether one enumerator can be walked twice.

For the search without a choice, the rule is that the first accepted camera in the list ends it. The present check covers one arrangement of units, and a single arrangement cannot separate list order from a preference for one product id. I add a list with the pid_c211 unit ahead of the pid_c212 unit and expect the name of the former. It is probably the mirror of the arrangement already used above it, and the two together leave only the order as an explanation.

The Cameras rows have a more concrete weakness. The row with the setting "046D:0825, 32e4:9230" is commented as covering capitals and a list, but its path is vid_32e4&pid_9230, which belongs to the entry written in lower case. If the parser dropped "046D:0825" as unreadable, that row would still pass. With the same setting and the path vid_046d&pid_0825, the capital D is really exercised, and the expected answer is true because AcceptedCameras keeps its products in lower case. I split the comment between the two rows so that each says what it proves.

That same setting allows a second mistake: matching a vendor from one entry with a product from another. The path vid_046d&pid_9230 combines the two entries, and it must be refused. I also add a pid_c212 path under the setting "046d:0825", expecting true, since the setting adds cameras to the capture machine and does not take its place.

The row of unreadable entries shows only that they accept nothing. It does not show that a readable entry next to them survives. The setting "zzzz:0825, 046d:0825" with the path vid_046d&pid_0825 must be accepted, because unreadable entries are documented as left out one by one. I separate the two with a comma, which is the documented form. The setting "any" gets its negative half as well: "/dev/video7" is refused under the lower-case spelling too, because "any" means every USB camera and not every device.

For a chosen path, the present check picks one unit, and then comes the fallback when the chosen one is absent. I add three units with the same vid_055f&pid_c211 that differ only in the final number, behind a webcam. Choosing the path that ends in #3 must give "Machine B", the middle one. A comparison by product alone would stop at "Machine A", and one that kept the last match would give "Machine C".

The last case is a remembered choice whose machine is gone. With a webcam and a camera that spells its identifiers in capitals, the search must return false although a path was passed, and it must also return false with no devices at all. Once the chosen unit is back, behind another one, the same path must select it again. I do not assert CaptureMachineName after the failures, because what it holds when a choice was given and nothing matched is not stated clearly enough to fix in a test. For the same reason I leave out choosing an attached camera that the station does not accept.

I considered comparing the fields of AcceptedCameras directly, since parseCameras returns them. Going through isAcceptedPath is better here, because the rows already work that way and the answer for a path is what decides which camera is used. It also avoids fixing whether the capture machine itself appears among the products. No new include or helper is needed: the fake enumerator, the lookup and the search are already used in these tests, and every current check stays in place.

@@ -46,7 +46,12 @@
 
     // Lookup is by display name, exact and case-sensitive; the plain name is the first device.
     EXPECT_EQ(fakedev::pathOf(FindDeviceMoniker(list, "USB Camera").get()), "path-a");
+    EXPECT_EQ(fakedev::pathOf(FindDeviceMoniker(list, "USB Camera (2)").get()), "path-c");
     EXPECT_EQ(fakedev::pathOf(FindDeviceMoniker(list, "USB Camera (3)").get()), "path-d");
+    EXPECT_EQ(fakedev::pathOf(FindDeviceMoniker(list, "Other").get()), "path-b");
+    EXPECT_EQ(fakedev::pathOf(FindDeviceMoniker(list, " USB Camera").get()), "path-e");
+    EXPECT_FALSE(FindDeviceMoniker(list, "USB Camera (1)"));
+    EXPECT_FALSE(FindDeviceMoniker(list, "USB Camera (4)"));
     EXPECT_FALSE(FindDeviceMoniker(list, "usb camera"));
     EXPECT_FALSE(FindDeviceMoniker(list, ""));
     EXPECT_FALSE(FindDeviceMoniker(TCapDeviceList{}, "USB Camera"));
@@ -54,6 +59,33 @@
     // An empty category leaves the list empty, whatever it held before.
     vcap::enumerateCategory(list, devEnum.get(), CLSID_AudioInputDeviceCategory);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(DeviceCatalogue, ARefillNumbersTheNamesAfresh)
+{
+    TCapDeviceList list;
+    auto devEnum = fakedev::makeEnumerator({
+        {"USB Camera", "path-a"},
+        {"USB Camera", "path-b"},
+        {"Other", "path-c"},
+    });
+    vcap::enumerateCategory(list, devEnum.get(), CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].DisplayName, "USB Camera (2)");
+
+    // The first camera is unplugged, and a second "Other" is plugged in.
+    devEnum = fakedev::makeEnumerator({
+        {"USB Camera", "path-b"},
+        {"Other", "path-c"},
+        {"Other", "path-d"},
+    });
+    vcap::enumerateCategory(list, devEnum.get(), CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].DisplayName, "USB Camera");
+    EXPECT_EQ(list[1].DisplayName, "Other");
+    EXPECT_EQ(list[2].DisplayName, "Other (2)");
+    EXPECT_EQ(fakedev::pathOf(FindDeviceMoniker(list, "USB Camera").get()), "path-b");
+    EXPECT_FALSE(FindDeviceMoniker(list, "USB Camera (2)"));
 }
 
 TEST(CaptureMachine, MatchedOnlyByLowerCaseIdentifiers)
@@ -86,6 +118,14 @@
     EXPECT_TRUE(capturesetup::findCaptureMachineIn(devEnum.get()));
     EXPECT_EQ(CaptureMachineName, "Tavo A");
 
+    // The order of the list decides, not the product: here pid_c211 comes first.
+    devEnum = fakedev::makeEnumerator({
+        {"Machine C211", "usb#vid_055f&pid_c211#3"},
+        {"Machine C212", "usb#vid_055f&pid_c212#2"},
+    });
+    EXPECT_TRUE(capturesetup::findCaptureMachineIn(devEnum.get()));
+    EXPECT_EQ(CaptureMachineName, "Machine C211");
+
     // No match: false, and the name is the last device looked at.
     devEnum = fakedev::makeEnumerator({
         {"Webcam", "usb#vid_046d&pid_0825#1"},
@@ -110,10 +150,15 @@
         {"", "\\\\?\\usb#vid_055f&pid_c211#1", true}, // the capture machine always
         {"", "\\\\?\\usb#vid_046d&pid_0825#1", false},
         {"046d:0825", "\\\\?\\usb#vid_046d&pid_0825#1", true},
-        {"046D:0825, 32e4:9230", "\\\\?\\usb#vid_32e4&pid_9230#7", true}, // capitals, a list
+        {"046d:0825", "\\\\?\\usb#vid_055f&pid_c212#1", true}, // added to the machine, not in its place
+        {"046D:0825, 32e4:9230", "\\\\?\\usb#vid_046d&pid_0825#1", true}, // capitals
+        {"046D:0825, 32e4:9230", "\\\\?\\usb#vid_32e4&pid_9230#7", true}, // a list
+        {"046D:0825, 32e4:9230", "\\\\?\\usb#vid_046d&pid_9230#7", false}, // halves of two pairs
         {"046d:0825;32e4:9230", "\\\\?\\usb#vid_32e4&pid_9231#7", false},
         {"046d-0825 46d:825 zzzz:0825", "\\\\?\\usb#vid_046d&pid_0825#1", false}, // unreadable entries
+        {"zzzz:0825, 046d:0825", "\\\\?\\usb#vid_046d&pid_0825#1", true}, // a readable one beside them
         {"any", "\\\\?\\usb#vid_1234&pid_abcd#2", true},
+        {"any", "/dev/video7", false},
         {"ANY", "/dev/video7", false}, // not a USB camera
     };
     for (const auto &c : cases) {
@@ -132,6 +177,15 @@
     });
     EXPECT_TRUE(capturesetup::findCaptureMachineIn(devEnum.get(), "usb#vid_055f&pid_c211#3"));
     EXPECT_EQ(CaptureMachineName, "Tavo B");
+    // Units of one product are told apart by the whole path.
+    devEnum = fakedev::makeEnumerator({
+        {"Webcam", "usb#vid_046d&pid_0825#1"},
+        {"Machine A", "usb#vid_055f&pid_c211#2"},
+        {"Machine B", "usb#vid_055f&pid_c211#3"},
+        {"Machine C", "usb#vid_055f&pid_c211#4"},
+    });
+    EXPECT_TRUE(capturesetup::findCaptureMachineIn(devEnum.get(), "usb#vid_055f&pid_c211#3"));
+    EXPECT_EQ(CaptureMachineName, "Machine B");
     // Chosen but not attached: the first one, as without a choice.
     devEnum = fakedev::makeEnumerator({
         {"Tavo A", "usb#vid_055f&pid_c212#2"},
@@ -141,4 +195,25 @@
     EXPECT_EQ(CaptureMachineName, "Tavo A");
 }
 
+TEST(CaptureMachine, AChoiceFindsNothingUntilAMachineIsAttached)
+{
+    const std::string chosen = "usb#vid_055f&pid_c211#3";
+    // Only cameras the station does not take are left.
+    auto devEnum = fakedev::makeEnumerator({
+        {"Webcam", "usb#vid_046d&pid_0825#1"},
+        {"Shouting", "usb#VID_055F&PID_C211#2"},
+    });
+    EXPECT_FALSE(capturesetup::findCaptureMachineIn(devEnum.get(), chosen));
+    devEnum = fakedev::makeEnumerator({});
+    EXPECT_FALSE(capturesetup::findCaptureMachineIn(devEnum.get(), chosen));
+
+    // Plugged in again, behind another machine: the choice holds.
+    devEnum = fakedev::makeEnumerator({
+        {"Machine A", "usb#vid_055f&pid_c212#2"},
+        {"Machine B", "usb#vid_055f&pid_c211#3"},
+    });
+    EXPECT_TRUE(capturesetup::findCaptureMachineIn(devEnum.get(), chosen));
+    EXPECT_EQ(CaptureMachineName, "Machine B");
+}
+
 } // namespace
